The thermodynamic import tests check the stored temperature intervals in a long-winded way. Most checks spell out the whole JSON path and vector type, and an entry's temperature ranges are compared one at a time beside a separate count, or with no count at all. A failure then shows a bare number or one range instead of what was stored. I want these checks short and uniform. Where all the ranges of an entry are known, they should be compared together, including both ranges of Ar in the basic test. No existing check may be lost or loosened.

Apart from the size checks and the whole-entry comparison of Ar+, the checks on stored intervals all go through `numbers`, which only converts a JSON array to a `std::vector<double>`. Everything before that conversion is left to the caller, so each check repeats the walk from the entry to "Intervals", to an index, to a key such as "T_int" or "b". Most then spell out `std::vector<double>` for the expected value. The fact being tested, a pair of temperatures or two constants, sits at the end of a long line that looks like its neighbours.

The more important weakness is how temperature ranges are compared. The usual pattern is an `ASSERT_EQ` on the size of "Intervals", followed by one comparison per "T_int". For H2O that takes three checks to state one fact: the entry holds 200 to 1000 K and 1000 to 6000 K, and nothing else. The same fact is also written as a hand-made loop in the test of left-out intervals, where `c.ranges` already holds the complete expected list.

Splitting the fact makes it easy to state only part of it. The basic test asserts that Ar has two intervals, then checks the range of the first one and the constants of the second one. The second range, 1000 to 6000 K, is never compared there. The test of the published columns has the opposite gap: it compares both ranges of `ar` but never says that there are exactly two.

I want two small readers in place of `numbers`. `intervalNumbers` takes an entry, an interval index and a key, and returns the numbers stored there. `intervalRanges` takes an entry and returns the "T_int" of every interval in stored order. Two aliases, `Numbers` and `Ranges`, name the expected types, so that an expectation reads as its values. These names cover the checks I am touching without adding anything that only one test would use.

I considered keeping `numbers` and adding only the ranges reader. That would fix the split comparisons but leave the repeated path in the checks on coefficients, exponents and constants, which are most of the lines. I also considered one helper that takes a full expected interval and compares everything at once. It fits badly, because many checks deliberately pin a single coefficient of a long record, such as the first one of the third CO2 interval. The helper would then need optional parts, or expectations for numbers that these tests do not state.

Returning values rather than asserting inside the helpers also matters for failure messages. With `EXPECT_EQ` left in the test body, the reported line is the line of the check, and both sides are printed by the test framework. A helper that asserted internally would report its own line, and each call would need a trace to be useful.

As an example, suppose the importer stored only 200 to 1000 K for Ar in the published columns test. Today the first range check passes. The last one then indexes a second interval that does not exist, on a non-const document. The JSON library grows the array with a null there, and the conversion to a vector throws a type error about null. With the new comparison, the failure shows one stored range, 200 to 1000, against the expected 200 to 1000 and 1000 to 6000.

The opposite example is a surplus interval in that same test: 200 to 1000, 1000 to 6000 and a third range after them. The present lines compare the first two and pass, since nothing there looks at the count. Comparing the whole list fails, as it should. For H2O a third interval is already caught today, but the message says only that 3 is not 2; the list comparison also shows which range is the extra one.

The loop over `c.ranges` reduces to one comparison. Its failure behaviour changes slightly: a wrong count currently ends the whole test through `ASSERT_EQ`, whereas the new `EXPECT_EQ` records the failure and lets the heat-of-formation check and the remaining cases run. Nothing after it in that case indexes into the intervals, so no guard is needed. An entry with no "Intervals" at all still stops the test, because the reader throws.

Elsewhere I keep `ASSERT_EQ` for the ranges, because the checks that follow read interval 0 or 1 of the same entry. Comparing two lists for equality implies equal length, so the ranges assertion gives at least the protection the size assertion gave. For Si(cr) and AL2O3(L) a list with one range therefore replaces both the size of 1 and the single range check.

Both readers should use `at` instead of the subscript operator. Several entries here are `const json&`, and on a const document the subscript does not check for a missing key or index, so a wrong expectation could run into undefined behaviour. `at` throws instead, and the test framework reports that as a failure. It also never inserts anything into the document being examined, since the readers take the entry by const reference.

OH, CO2 and ALBr2 keep their size assertions. For OH the tests state the second and third ranges but not the first, and for the other two no range is stated at all. I could guess 200 to 1000 K for the missing first range of OH, but that is a claim about the published data which still has to be checked, so it does not belong in this cleanup. Their comparisons change only in how the numbers are fetched.

The indexing after the call, as in `intervalNumbers(ar, 0, "a")[2]`, works on a plain vector, exactly as `numbers(...)[2]` does now. An array that is too short is still not caught there. I leave that alone: these single-coefficient checks keep their present meaning, and the full seven-term comparisons for H2O already pin the length for one published record.

The added expectations have to hold with the importer as it stands. The second Ar range follows from the synthetic fixture, whose second range line in the good record runs from 1000 to 6000 K; the published columns test already expects that range from a rewritten form of the line. The count of two for that test follows from the same record. Every other expected number is carried over digit for digit, and the importer itself is untouched, so a passing suite should stay passing.

@@ -63,9 +63,24 @@
     ImportRecorder rec;
 };
 
-std::vector<double> numbers(const json& array)
-{
-    return array.get<std::vector<double>>();
+using Numbers = std::vector<double>;
+using Ranges = std::vector<Numbers>; // one [Tmin, Tmax] per interval
+
+// What interval `k` of a stored entry holds under `key`: "T_int", "a", "b" or "exp".
+// A missing key or interval throws, which fails the test.
+Numbers intervalNumbers(const json& entry, std::size_t k, const char* key)
+{
+    return entry.at("Intervals").at(k).at(key).get<Numbers>();
+}
+
+// The temperature ranges of all the intervals of a stored entry, in their order: compared
+// whole, they pin the number of intervals too.
+Ranges intervalRanges(const json& entry)
+{
+    Ranges ranges;
+    for (const json& interval : entry.at("Intervals"))
+        ranges.push_back(interval.at("T_int").get<Numbers>());
+    return ranges;
 }
 
 // The published file counted line by line, apart from the reader under test. After the
@@ -188,9 +203,8 @@
                        "b": [179660.0, 5.0], "exp": [-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0]}],
         "MolecWeight": [39.9475, 0], "Phase": 0, "isActive": true})");
     EXPECT_EQ(doc["Ar+"], expectedArPlus);
-    ASSERT_EQ(doc["Ar"]["Intervals"].size(), 2u);
-    EXPECT_EQ(numbers(doc["Ar"]["Intervals"][0]["T_int"]), (std::vector<double>{200.0, 1000.0}));
-    EXPECT_EQ(numbers(doc["Ar"]["Intervals"][1]["b"]), (std::vector<double>{-745.375, 4.38}));
+    ASSERT_EQ(intervalRanges(doc["Ar"]), (Ranges{{200.0, 1000.0}, {1000.0, 6000.0}}));
+    EXPECT_EQ(intervalNumbers(doc["Ar"], 1, "b"), (Numbers{-745.375, 4.38}));
     EXPECT_EQ(doc["Ar"]["Composition"], json::parse(R"([[1.0, "Ar"]])"));
 }
 
@@ -209,11 +223,10 @@
     ImportOutcome out = importSpecies(text);
     ASSERT_TRUE(out.ok) << out.detail << (rec.reports.empty() ? "" : rec.reports[0].first);
     json ar = readJson(species())["Ar"];
-    EXPECT_EQ(numbers(ar["Intervals"][0]["T_int"]), (std::vector<double>{200.0, 1000.0}));
-    EXPECT_EQ(numbers(ar["Intervals"][0]["exp"])[0], -2.0);
-    EXPECT_EQ(numbers(ar["Intervals"][0]["a"])[2], 2.5);
-    EXPECT_EQ(numbers(ar["Intervals"][0]["b"]), (std::vector<double>{0.0, 4.38}));
-    EXPECT_EQ(numbers(ar["Intervals"][1]["T_int"]), (std::vector<double>{1000.0, 6000.0}));
+    ASSERT_EQ(intervalRanges(ar), (Ranges{{200.0, 1000.0}, {1000.0, 6000.0}}));
+    EXPECT_EQ(intervalNumbers(ar, 0, "exp")[0], -2.0);
+    EXPECT_EQ(intervalNumbers(ar, 0, "a")[2], 2.5);
+    EXPECT_EQ(intervalNumbers(ar, 0, "b"), (Numbers{0.0, 4.38}));
 }
 
 // Each broken variant of the good file: the message shown, and whether the import is
@@ -316,7 +329,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> edits;
-        std::vector<std::vector<double>> ranges; // Ar's stored intervals; empty: Ar refused
+        Ranges ranges; // Ar's stored intervals; empty: Ar refused
     };
     const std::vector<Case> cases = {
             {"first inverted", {{"    200.000   1000.000", "    300.000    298.1507"}}, {{1000.0, 6000.0}}},
@@ -345,9 +358,7 @@
                 continue;
             }
             EXPECT_TRUE(rec.reports.empty());
-            ASSERT_EQ(doc["Ar"]["Intervals"].size(), c.ranges.size());
-            for (std::size_t k = 0; k < c.ranges.size(); ++k)
-                EXPECT_EQ(numbers(doc["Ar"]["Intervals"][k]["T_int"]), c.ranges[k]);
+            EXPECT_EQ(intervalRanges(doc["Ar"]), c.ranges);
             EXPECT_EQ(doc["Ar"]["Enthalpy"], json::parse("[0.0, 1]")); // no reference temperature
         }
     }
@@ -592,10 +603,9 @@
     EXPECT_EQ(doc.size(), census.importableNames.size());
     for (const std::string& name : census.shortened)
         EXPECT_EQ(doc.contains(name), name != "Br2(cr)") << name;
-    ASSERT_EQ(doc["Si(cr)"]["Intervals"].size(), 1u);
-    EXPECT_EQ(numbers(doc["Si(cr)"]["Intervals"][0]["T_int"]), (std::vector<double>{298.15, 1690.0}));
-    EXPECT_EQ(numbers(doc["Si(cr)"]["Intervals"][0]["b"]), (std::vector<double>{-1.042947234e+03, -1.438964187e+01}));
-    EXPECT_EQ(numbers(doc["Si(cr)"]["Intervals"][0]["a"])[0], -5.232559740e+04);
+    ASSERT_EQ(intervalRanges(doc["Si(cr)"]), (Ranges{{298.15, 1690.0}}));
+    EXPECT_EQ(intervalNumbers(doc["Si(cr)"], 0, "b"), (Numbers{-1.042947234e+03, -1.438964187e+01}));
+    EXPECT_EQ(intervalNumbers(doc["Si(cr)"], 0, "a")[0], -5.232559740e+04);
     EXPECT_FALSE(doc.contains("Air")); // the reactants section is not read for species
 
     // The file's digits.
@@ -604,45 +614,42 @@
     EXPECT_EQ(h2o["MolecWeight"], json::parse("[18.01528, 0]"));
     EXPECT_EQ(h2o["Enthalpy"], json::parse("[-241826.0, 1]"));
     EXPECT_EQ(h2o["Phase"], 0);
-    ASSERT_EQ(h2o["Intervals"].size(), 2u);
-    EXPECT_EQ(numbers(h2o["Intervals"][0]["T_int"]), (std::vector<double>{200.0, 1000.0}));
-    EXPECT_EQ(numbers(h2o["Intervals"][0]["exp"]), (std::vector<double>{-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0}));
-    EXPECT_EQ(numbers(h2o["Intervals"][0]["a"]),
-              (std::vector<double>{-3.947960830e+04, 5.755731020e+02, 9.317826530e-01, 7.222712860e-03,
-                                   -7.342557370e-06, 4.955043490e-09, -1.336933246e-12}));
-    EXPECT_EQ(numbers(h2o["Intervals"][0]["b"]), (std::vector<double>{-3.303974310e+04, 1.724205775e+01}));
-    EXPECT_EQ(numbers(h2o["Intervals"][1]["T_int"]), (std::vector<double>{1000.0, 6000.0}));
-    EXPECT_EQ(numbers(h2o["Intervals"][1]["b"]), (std::vector<double>{-1.384286509e+04, -7.978148510e+00}));
+    ASSERT_EQ(intervalRanges(h2o), (Ranges{{200.0, 1000.0}, {1000.0, 6000.0}}));
+    EXPECT_EQ(intervalNumbers(h2o, 0, "exp"), (Numbers{-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(intervalNumbers(h2o, 0, "a"),
+              (Numbers{-3.947960830e+04, 5.755731020e+02, 9.317826530e-01, 7.222712860e-03, -7.342557370e-06,
+                       4.955043490e-09, -1.336933246e-12}));
+    EXPECT_EQ(intervalNumbers(h2o, 0, "b"), (Numbers{-3.303974310e+04, 1.724205775e+01}));
+    EXPECT_EQ(intervalNumbers(h2o, 1, "b"), (Numbers{-1.384286509e+04, -7.978148510e+00}));
 
     // OH writes its range lines as "  1000.000 7" and an explicit zero before b1.
     const json& oh = doc["OH"];
     ASSERT_EQ(oh["Intervals"].size(), 3u);
-    EXPECT_EQ(numbers(oh["Intervals"][1]["T_int"]), (std::vector<double>{1000.0, 6000.0}));
-    EXPECT_EQ(numbers(oh["Intervals"][2]["T_int"]), (std::vector<double>{6000.0, 20000.0}));
-    EXPECT_EQ(numbers(oh["Intervals"][0]["exp"])[0], -2.0);
-    EXPECT_EQ(numbers(oh["Intervals"][0]["b"]), (std::vector<double>{2.991214235e+03, 4.674110790e+00}));
-    EXPECT_EQ(numbers(oh["Intervals"][2]["a"])[6], 9.567229020e-17);
+    EXPECT_EQ(intervalNumbers(oh, 1, "T_int"), (Numbers{1000.0, 6000.0}));
+    EXPECT_EQ(intervalNumbers(oh, 2, "T_int"), (Numbers{6000.0, 20000.0}));
+    EXPECT_EQ(intervalNumbers(oh, 0, "exp")[0], -2.0);
+    EXPECT_EQ(intervalNumbers(oh, 0, "b"), (Numbers{2.991214235e+03, 4.674110790e+00}));
+    EXPECT_EQ(intervalNumbers(oh, 2, "a")[6], 9.567229020e-17);
     EXPECT_EQ(oh["Enthalpy"], json::parse("[37278.206, 1]"));
 
     const json& co2 = doc["CO2"];
     ASSERT_EQ(co2["Intervals"].size(), 3u);
-    EXPECT_EQ(numbers(co2["Intervals"][2]["a"])[0], -1.544423287e+09);
-    EXPECT_EQ(numbers(co2["Intervals"][2]["b"]), (std::vector<double>{-8.043214510e+06, 2.254177493e+03}));
+    EXPECT_EQ(intervalNumbers(co2, 2, "a")[0], -1.544423287e+09);
+    EXPECT_EQ(intervalNumbers(co2, 2, "b"), (Numbers{-8.043214510e+06, 2.254177493e+03}));
 
     const json& alumina = doc["AL2O3(L)"];
     EXPECT_EQ(alumina["Composition"], json::parse(R"([[2.0, "Al"], [3.0, "O"]])"));
     EXPECT_EQ(alumina["Phase"], 1);
     EXPECT_EQ(alumina["MolecWeight"], json::parse("[101.961276, 0]"));
     EXPECT_EQ(alumina["Enthalpy"], json::parse("[-1675700.0, 1]"));
-    ASSERT_EQ(alumina["Intervals"].size(), 1u);
-    EXPECT_EQ(numbers(alumina["Intervals"][0]["T_int"]), (std::vector<double>{2327.0, 6000.0}));
-    EXPECT_EQ(numbers(alumina["Intervals"][0]["a"])[2], 1.959225499e+01);
-    EXPECT_EQ(numbers(alumina["Intervals"][0]["b"]), (std::vector<double>{-2.027701571e+05, -1.108590952e+02}));
+    ASSERT_EQ(intervalRanges(alumina), (Ranges{{2327.0, 6000.0}}));
+    EXPECT_EQ(intervalNumbers(alumina, 0, "a")[2], 1.959225499e+01);
+    EXPECT_EQ(intervalNumbers(alumina, 0, "b"), (Numbers{-2.027701571e+05, -1.108590952e+02}));
 
     const json& albr2 = doc["ALBr2"];
     EXPECT_EQ(albr2["Composition"], json::parse(R"([[1.0, "Al"], [2.0, "Br"]])"));
     ASSERT_EQ(albr2["Intervals"].size(), 2u);
-    EXPECT_EQ(numbers(albr2["Intervals"][1]["a"])[0], -3.523782900e+05);
+    EXPECT_EQ(intervalNumbers(albr2, 1, "a")[0], -3.523782900e+05);
 
     // The electron: its phase digit touches the molar mass ("0.000548579903").
     EXPECT_EQ(doc["e-"]["Composition"], json::parse(R"([[1.0, "E"]])"));
